A WAV written to a pipe carries 0xFFFFFFFF as its data size, because the writer cannot go back and fill it in. Such a sound loads today with a length of many hours. It should report the length of the samples that the file really holds.

wavInfo takes the length of a sound from the size field of the "data" chunk: it divides size by bytesPerFrame and then by the sample rate. That works when the writer knows the size. A program that streams a WAV to a pipe writes the header first and cannot return to it, so it commonly leaves 0xFFFFFFFF there. The present code treats that placeholder as a real byte count and still returns true, so the caller gets a wrong lengthSeconds and no error.

Take stereo 16-bit sound at 44100 Hz, with 4 bytes per frame and 176400 bytes of samples. With the placeholder, the present code computes 4294967295 / 4 = 1073741823 frames, which is about 24348 seconds. The new code measures 176400 bytes from the start of the samples to the end of the file, which gives 44100 frames and 1 second. If the header states 176400 itself, both versions give 1 second.

I react only to the exact placeholder. Limiting every size to what is left in the file would also change the result for a file whose stated size is merely too large, and that is a separate decision. A size of 0 also stays as it is, because it can honestly mean an empty sound. Refusing the placeholder would be simpler, but the samples are there and their extent can be measured with two stream positions, still without reading them. The authoring tool gets its voice clips through the store's clip(), so a believable length is more useful there than a failure.

When nothing follows the data header, the measured count is 0 and the length is 0 seconds. A failed position query makes the function return false. Any chunk after the samples would be counted as sound, since an open size gives no boundary; a streaming writer probably adds none. The byte count becomes 64-bit, because the measured remainder need not fit in 32 bits. A test should pin the 1-second example with the placeholder, the same file with its true size, and a placeholder with no samples. Whether playback accepts such a header still has to be checked separately.

@@ -50,8 +50,13 @@
     return w > 0 && h > 0;
 }
 
-// Walks the RIFF chunks until "data" and computes the length from that chunk's size, without
-// reading samples. With 4 bytes per frame at 44100 Hz, 176400 bytes make 44100 frames, or 1 s.
+// The data size left in a WAV that was written to a pipe: the writer did not know the length yet
+// and could not go back to fill it in.
+constexpr std::uint32_t kOpenDataSize = 0xFFFFFFFF;
+
+// Walks the RIFF chunks until "data" and computes the length from that chunk's size, or from the
+// rest of the file when that size was left open, without reading samples. With 4 bytes per frame
+// at 44100 Hz, 176400 bytes make 44100 frames, or 1 s.
 bool wavInfo(const fs::path& file, AudioClip& clip) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
@@ -78,7 +83,16 @@
             // Also catches a data chunk that comes before the format chunk, when the frame size is
             // still 0 and would be divided by.
             if (bytesPerFrame <= 0 || clip.sampleRate <= 0) return false;
-            const auto frames = size / bytesPerFrame;  // whole frames only
+            std::uint64_t bytes = size;
+            if (size == kOpenDataSize) {
+                // The samples then run to the end of the file.
+                const std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                const std::streamoff end = in.tellg();
+                if (start < 0 || end < start) return false;
+                bytes = static_cast<std::uint64_t>(end - start);
+            }
+            const auto frames = bytes / bytesPerFrame;  // whole frames only
             clip.lengthSeconds = static_cast<float>(frames) / static_cast<float>(clip.sampleRate);
             return true;
         } else {
